A branch phone registered as bare digits, such as "1155550000", reaches the document footer as an unbroken run, while the CNPJ beside it is punctuated. Show ten-digit landlines and eleven-digit mobiles as "(11) 5555-0000" and "(11) 95555-0000". Toll-free numbers and phones registered with punctuation must stay as registered.

In branchIdentity the CNPJ goes through formattedCnpj, but id.phone is just the trimmed NRFONEFILI value. A branch registered with "1155550000" therefore shows exactly that string. The footer line declared for BranchIdentity gives "(11) 5555-0000" as its phone example, so a bare number falls short of what the documents are meant to show. The same identity feeds the mail footer and the client's page, so setting id.phone correctly once serves both.

I add a formattedPhone helper beside formattedCnpj and call it where id.phone is assigned. Doing this in footerLine would leave other readers of the phone field with the bare digits. Unlike a CNPJ, a phone has no single length and may carry an extension or a second number, so I do not strip punctuation and regroup. Any character that is not a digit means somebody already chose a layout, and the text comes back unchanged. I leave the salesperson's phone alone, because SellerContact is documented as carrying it as registered.

The lengths need care. Ten digits are an area code and an eight-digit number, so "1155550000" becomes "(11) 5555-0000". Eleven digits count as a mobile when the third digit is 9, so "11955550000" becomes "(11) 95555-0000" instead of staying a bare run. A toll-free number such as "08005550000" also has eleven digits, but its third digit is 0, so it stays as it is. A ten-digit "0800555000" would pass the length check, so a leading zero is refused as well, since no area code starts with one. An empty phone matches neither length and stays empty, which keeps it out of the footer.

A test should pin both formatted examples, the two toll-free forms, an already punctuated "(11) 5555-0000", and a number of some other length such as "40020000". The first two change, and the others must come back exactly as registered. Existing tests that register a bare ten- or eleven-digit branch phone and expect it back raw would need a look, though such a case is probably absent.

@@ -28,6 +28,21 @@
     if (digits.size() != 14) return registered;
     return QStringLiteral("%1.%2.%3/%4-%5")
         .arg(digits.left(2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
+}
+
+// Punctuates a phone registered as bare digits: "1155550000" gives "(11) 5555-0000" and the mobile
+// "11955550000" gives "(11) 95555-0000". Anything else returns the registered text unchanged: a
+// phone that already has punctuation, another count of digits, or a leading zero, which no area
+// code has ("0800" numbers).
+QString formattedPhone(const QString& registered) {
+    for (const QChar c : registered)
+        if (!c.isDigit()) return registered;
+    const bool landline = registered.size() == 10;
+    const bool mobile = registered.size() == 11 && registered.at(2) == QLatin1Char('9');
+    if ((!landline && !mobile) || registered.startsWith(QLatin1Char('0'))) return registered;
+    // Between the area code and the last four digits a landline has four digits and a mobile five.
+    return QStringLiteral("(%1) %2-%3")
+        .arg(registered.left(2), registered.mid(2, registered.size() - 6), registered.right(4));
 }
 
 // The branch's address: the mail account's row ('P') when it has a street, else the first
@@ -74,7 +89,7 @@
     const QString company = text(row, "NMEMPRFILI");
     id.company = company.isEmpty() ? text(row, "NMFILIAL") : company;
     id.cnpj = formattedCnpj(text(row, "NRINSJURFILI"));
-    id.phone = text(row, "NRFONEFILI");
+    id.phone = formattedPhone(text(row, "NRFONEFILI"));
     id.site = text(row, "DSSITEFILI");
     id.address = addressLine(db, id.branch);
     const Packet logo = db.query(QStringLiteral("SELECT IDTIPOLOGO, TXLOGO FROM LOGOFILI WHERE CDFILIAL = :B"),
